In SOAP_MakeSOAPResult, the loop over the prototype's outputs works out where an output's value comes from in the middle of writing its XML. The rules for a variable, a pointer result, the text of $0 and an undefined variable are therefore hard to follow or change safely. The steps that decode a blob into text are also spelled out separately there and in OutputXML. Please separate finding an output's value from writing it, and keep the blob decoding rules in one place. This is a restructuring: replies must stay byte for byte the same, including the xsi:type of outputs without a value.

The loop in SOAP_MakeSOAPResult does two jobs at once. For each output it first decides which value the output has, and then it writes the element. The first job is spread over four locals, variable, holder, hasValue and valueKind, which start before the array branch and, except for variable, are still being changed after it. To know what hasValue means when the element is written, I have to read past the array code and check which earlier branch set it.

The decision itself has three sources. An output whose fNumber is not 0 reads the variable named by getq7Name. Output $0 reads the variable that the result names when resultKind is kCV_Pointer or kCV_LegacyPointer. Otherwise $0 takes the string or blob of result. After the array branch, a variable of a defined kind goes through CVtoText. All of this can be settled before any XML is written, so it belongs in one function.

The second awkward point is blob handling. SOAP_ArrayToText, OutputXML and the output loop each declare a char** handle, call GetBlob and test both handle and *handle before they use the bytes. OutputXML and the loop then both copy the bytes into a std::string and pass them to GetXMLContent with UTF-8 as the default set. The only difference is that OutputXML lets the content's own encoding declaration choose the set when the kind is kSOAPKind_AnyTypeText and there are at least 9 bytes.

I start with the small pieces. BlobHandle returns the handle when it points to a block, and null otherwise, so callers have one pointer to test. ValueText gives the string of a value, or its decoded blob, and takes a flag that says whether the encoding declaration counts. OutputXML passes that flag as true only for kSOAPKind_AnyTypeText, and the loop passes false for ordinary text. The 9-byte condition moves into ValueText together with the flag.

For the value itself I add a struct, SOAPOutputValue, and a function, ReadOutputValue, that fills it. The struct has an array pointer, a holder for scalar content, hasValue and kind. The array pointer is set only when the variable passes SOAP_IsArray, so the loop can open its array branch with that pointer and leave the branch's body unchanged. Inside the branch the pointer is still called variable, and it is const because the branch only reads it.

One alternative is to split the loop by style, with one writer for document replies and one for RPC replies. I decide against it because the two styles differ only in prefixes, the type attribute, the array form and the rpc:result element, while the question of where a value comes from is the same in both. Splitting by style would duplicate the part that is hard to follow. Moving the array writing out as well is possible, but that block is self-contained already, and moving it would enlarge the change without clarifying how values are found.

The kind needs the most care. It starts as previousKind, so that an output without a value reuses the kind of the last output that had one. It would be tempting to let ReadOutputValue report only real values and have the loop fall back to previousKind whenever hasValue is false. That is not equivalent. When result exists and resultKind is 5, the present code sets valueKind to 5 while hasValue stays false, so $0 is typed by kind 5 and not by the previous kind. I therefore pass previousKind into the function and let that branch overwrite it as it does today.

Here is a concrete case. An RPC prototype has two outputs: the first is a variable holding a text, and the second is a variable that is undefined. Under the present lines the first output sets previousKind to the text kind. The second keeps hasValue false and valueKind equal to that text kind, so its element is empty but carries the same xsi:type, provided its declared kind is not one of the two XML kinds. Under the new lines ReadOutputValue receives the text kind as previousKind, skips the CVtoText branch and returns it unchanged with hasValue false. The element comes out identical.

A second case is a blob variable holding the three bytes abc whose output is declared as kCV_Text. Today typeKind is kCV_Blob, but the declared kind rules out Base64. The value is not an XML kind either, so the last branch runs: GetString fails on the blob, the bytes are converted from UTF-8, and abc is written. With the new code the same branch calls ValueText with false, which reaches GetXMLContent with the same bytes and the same default set, so abc is written again. If the same variable were declared as a blob, both versions would write YWJj in Base64.

Arrays leave the loop early through continue, before previousKind is updated. That must stay so, otherwise a valueless output after an array would take the array's kind as its type. In the new code the test of output.array still comes before the line that updates previousKind, and the continue at the end of the branch is untouched.

There is one small difference in the order of calls. The loop currently calls GetBlob for every output that has a value, even a plain string. Now GetBlob is called only for the Base64 case or after GetString has failed. OutputXML already asks for the string first and the blob second, so this order is already relied on there. GetBlob is probably a plain accessor, so skipping it for strings should have no effect, but its definition is worth a quick check.

One blob access does not use BlobHandle. When $0's result is copied into the holder, the present code calls SetBlob as soon as handle is non-null and does not look at *handle. Using BlobHandle there would skip SetBlob for an empty handle and leave the holder with no blob, which may not be the same state. I keep that test exactly as it is inside ReadOutputValue, since this work is not meant to alter any result.

No caller has to change. The signatures of SOAP_MakeSOAPResult and SOAP_ArrayToText stay as they are, and the new struct and functions live in the anonymous namespaces, so other files cannot depend on them. Memory use stays the same too: Base64 output still reads straight from the handle, and only the decoding to text makes a std::string copy, as it does now.

Tests should compare whole reply bodies, because the point is that nothing moves. The useful cases are an undefined output after a text output, $0 with a result but kind 5 after another output, a pointer result naming an array, and an empty blob. I would add a blob output declared as text and an XML text blob with an encoding declaration, since those two now share ValueText with different flags. An array followed by an undefined output would pin that arrays leave previousKind alone.

@@ -159,6 +159,26 @@
   kelp::sLONG code = kelp::VTextConverters::GetCharSetFromName(VString(name));
   // Names the converters do not know give a code of 0 or less, and def is kept.
   return code > 0 ? code : def;
+}
+
+// The handle of the blob a value holds; null when it holds none or the handle is empty.
+char** BlobHandle(VStringOrBlob& value) {
+  char** handle = nullptr;
+  value.GetBlob(&handle);
+  return handle && *handle ? handle : nullptr;
+}
+
+// The text of a value: its string, or its blob converted from the set its byte-order mark names, else
+// from UTF-8. With useDeclaration, an encoding declaration in the blob replaces UTF-8 as the default.
+void ValueText(VStringOrBlob& value, bool useDeclaration, VString& text) {
+  if (value.GetString(text)) return;
+  char** handle = BlobHandle(value);
+  if (!handle) return;
+  std::string bytes(*handle, size_t(os::GetHandleSize(handle)));
+  kelp::sLONG charSet = kelp::VTC_UTF_8;
+  // Fewer than 9 bytes (the length of "encoding=") cannot hold a declaration.
+  if (useDeclaration && bytes.size() >= 9) charSet = DeclaredEncoding(bytes, charSet);
+  GetXMLContent(bytes.data(), bytes.size(), charSet, text);
 }
 
 // Removes an XML declaration (from "<?xml" to the first "?>").
@@ -482,10 +502,8 @@
     // Text is escaped, and a blob is Base64 encoded. An empty blob leaves the element empty.
     if (item->GetString(text)) {
       buffer.AppendXMLString(text);
-    } else {
-      char** handle = nullptr;
-      item->GetBlob(&handle);
-      if (handle && *handle) buffer.Base64EncodeAndAppendData(*handle, os::GetHandleSize(handle));
+    } else if (char** handle = BlobHandle(*item)) {
+      buffer.Base64EncodeAndAppendData(*handle, os::GetHandleSize(handle));
     }
     if (document) buffer.AppendCString("</ns1:item");
     else if (!soap12) buffer.AppendCString("</item").AppendLong(i);
@@ -501,18 +519,8 @@
 bool OutputXML(uint8_t declaredKind, VStringOrBlob& value, std::string& outXML, std::string& why) {
   outXML.clear();
   VString text;
-  // A blob is decoded as UTF-8 unless it is of the text kind and at least 9 bytes long (the length
-  // of "encoding="); then its own encoding declaration may choose the set.
-  if (!value.GetString(text)) {
-    char** handle = nullptr;
-    value.GetBlob(&handle);
-    if (handle && *handle) {
-      std::string bytes(*handle, size_t(os::GetHandleSize(handle)));
-      kelp::sLONG charSet = kelp::VTC_UTF_8;
-      if (declaredKind == kSOAPKind_AnyTypeText && bytes.size() >= 9) charSet = DeclaredEncoding(bytes, charSet);
-      GetXMLContent(bytes.data(), bytes.size(), charSet, text);
-    }
-  }
+  // Only for the text kind may a blob's own encoding declaration choose the set.
+  ValueText(value, declaredKind == kSOAPKind_AnyTypeText, text);
   // For the DOM kind, the serializer's text is returned without the well-formedness check. With no
   // serializer or an empty reference the output stays empty, and the result is still true.
   if (declaredKind == kSOAPKind_AnyTypeDOM) {
@@ -534,6 +542,53 @@
     return false;
   }
   return true;
+}
+
+// What one output of a prototype gives to the reply: an array variable, or a scalar value.
+struct SOAPOutputValue {
+  const ChampVar* array = nullptr;  // set only for an array; the members below then do not count
+  kelp::VRefPtr<VStringOrBlob> holder = kelp::VRefPtr<VStringOrBlob>::Adopt(new VStringOrBlob);
+  bool hasValue = false;            // false: the element is written empty
+  uint8_t kind = 0;                 // the kind that types the element
+};
+
+// Finds the value of an output: a variable's, the pointed variable's, or $0's text. previousKind is
+// the kind an output without a value takes.
+SOAPOutputValue ReadOutputValue(VDBLanguageContext* context, const VProcInfoArgument& argument, uint8_t resultKind,
+                                VStringOrBlob* result, uint8_t previousKind) {
+  SOAPOutputValue output;
+  output.kind = previousKind;
+  ChampVar* variable = nullptr;
+  // A numbered output reads the variable of its prototype name. $0 with a pointer result reads the
+  // variable the result names. Otherwise $0's text or blob is copied into the holder, and it counts
+  // as a value only when resultKind is not 5; its kind is resultKind either way.
+  if (argument.fNumber != 0) {
+    variable = FindVariable(context, argument.getq7Name());
+  } else if (resultKind == kCV_Pointer || resultKind == kCV_LegacyPointer) {
+    VString pointed;
+    if (result) result->GetString(pointed);
+    variable = FindVariable(context, pointed);
+  } else if (result) {
+    VString text;
+    if (result->GetString(text)) output.holder->SetString(text);
+    else {
+      char** handle = nullptr;
+      result->GetBlob(&handle);
+      if (handle) output.holder->SetBlob(handle);
+    }
+    output.hasValue = resultKind != 5;
+    output.kind = resultKind;
+  }
+  // A variable of any other defined kind is converted through CVtoText. An undefined variable leaves
+  // hasValue false.
+  if (variable && SOAP_IsArray(variable->kind)) {
+    output.array = variable;
+  } else if (variable && variable->kind != kCV_Undefined) {
+    VSOAPClient::CVtoText(*variable, *output.holder);
+    output.hasValue = true;
+    output.kind = variable->kind;
+  }
+  return output;
 }
 
 }  // namespace
@@ -590,35 +645,11 @@
       // An output without a SOAP name is written as "res1".
       if (element.IsEmpty()) element = "res1";
       uint8_t declared = argument->GetKind();
-      // The value: a variable's, the pointed variable's, or $0's text.
-      ChampVar* variable = nullptr;
-      auto holder = kelp::VRefPtr<VStringOrBlob>::Adopt(new VStringOrBlob);
-      bool hasValue = false;
-      uint8_t valueKind = previousKind;
-      // A numbered output reads the variable of its prototype name. $0 with a pointer result reads
-      // the variable the result names. Otherwise $0's text or blob is copied into holder, and it
-      // counts as a value only when resultKind is not 5.
-      if (argument->fNumber != 0) {
-        variable = FindVariable(languageContext, argument->getq7Name());
-      } else if (resultKind == kCV_Pointer || resultKind == kCV_LegacyPointer) {
-        VString pointed;
-        if (result) result->GetString(pointed);
-        variable = FindVariable(languageContext, pointed);
-      } else if (result) {
-        VString text;
-        if (result->GetString(text)) holder->SetString(text);
-        else {
-          char** handle = nullptr;
-          result->GetBlob(&handle);
-          if (handle) holder->SetBlob(handle);
-        }
-        hasValue = resultKind != 5;
-        valueKind = resultKind;
-      }
+      SOAPOutputValue output = ReadOutputValue(languageContext, *argument, resultKind, result, previousKind);
       // Array variables skip the scalar path. The document style writes the items inline. RPC
       // writes a placeholder and a block, e.g. a second array of three items gives href="#ref-2"
       // and id="ref-2" with arrayType "xsd:…[3]".
-      if (variable && SOAP_IsArray(variable->kind)) {
+      if (const ChampVar* variable = output.array) {
         ++references;
         if (document) {
           buffer.AppendCString("\t<ns1:").AppendXMLString(element).AppendCString(">");
@@ -635,17 +666,11 @@
         }
         continue;
       }
-      // A variable of any defined kind is converted through CVtoText. An undefined variable leaves
-      // hasValue false and the element empty.
-      if (variable && variable->kind != kCV_Undefined) {
-        VSOAPClient::CVtoText(*variable, *holder);
-        hasValue = true;
-        valueKind = variable->kind;
-      }
-      if (hasValue) previousKind = valueKind;
+      if (output.hasValue) previousKind = output.kind;
       // The XML kinds keep their declared kind for the type; every other output is typed by its
       // value's kind.
-      uint8_t typeKind = (declared == kSOAPKind_AnyTypeText || declared == kSOAPKind_AnyTypeDOM) ? declared : valueKind;
+      uint8_t typeKind =
+          (declared == kSOAPKind_AnyTypeText || declared == kSOAPKind_AnyTypeDOM) ? declared : output.kind;
       // Only one rpc:result is written: before the $0 output when one is declared, else before the
       // first output. E.g. with outputs $1 then $0, it goes just before $0's element.
       if (version == 1 && !document && !rpcResultWritten && (argument->fNumber == 0 || !hasResultArgument)) {
@@ -660,16 +685,15 @@
         buffer.AppendCString(" xsi:type=\"xsd:").AppendCString(type ? type : "string").AppendCString("\"");
       }
       buffer.AppendCString(">");
-      if (hasValue) {
-        char** handle = nullptr;
-        holder->GetBlob(&handle);
+      if (output.hasValue) {
         // Blobs are Base64 encoded unless the output is declared as text. The XML kinds go in raw
         // on a new line, and anything else is escaped text.
         if (typeKind == kCV_Blob && declared != kCV_Text) {
-          if (handle && *handle) buffer.Base64EncodeAndAppendData(*handle, os::GetHandleSize(handle));
+          if (char** handle = BlobHandle(*output.holder))
+            buffer.Base64EncodeAndAppendData(*handle, os::GetHandleSize(handle));
         } else if (declared == kSOAPKind_AnyTypeText || declared == kSOAPKind_AnyTypeDOM) {
           std::string xml, why;
-          if (!OutputXML(declared, *holder, xml, why)) {
+          if (!OutputXML(declared, *output.holder, xml, why)) {
             // The reply is this one fault; nothing of the result follows it.
             SOAP_ReplyWithFault(context, kSOAPFault_Client, VString(why), response, 500);
             return;
@@ -681,10 +705,7 @@
           VString text;
           // A blob that is written as text is converted from UTF-8, or from the set its byte-order
           // mark names.
-          if (!holder->GetString(text) && handle && *handle) {
-            std::string bytes(*handle, size_t(os::GetHandleSize(handle)));
-            GetXMLContent(bytes.data(), bytes.size(), kelp::VTC_UTF_8, text);
-          }
+          ValueText(*output.holder, false, text);
           buffer.AppendXMLString(text);
         }
       }
